When a closing is deleted while another closing voucher still names the same case, the case rightly stays closed, but its row can keep the closing date of the deleted voucher. The row should carry the date of a closing that still exists, so the books agree.

DeleteCloseCase deletes the voucher and then asks ClosedOn whether any closing still names the case. Only when there is none does it touch the case row, setting ClosedOn to NULL and Closed to ''. When another closing remains, nothing is written, so the ClosedOn column keeps whatever date it had. The function already receives the remaining closing's date from ClosedOn, but it uses the result only as a yes or no.

Take a case with closings dated 2024-03-10 and 2024-03-25 whose row holds 2024-03-10. Deleting the first one leaves 2024-03-10 on the row today, although no such closing exists any more, while ClosedOn answers 2024-03-25. With the change the row gets 2024-03-25. In the opposite case, the row holds 2024-03-25 and that closing is deleted; the row then moves to 2024-03-10. Two closings on one case should be rare, because saving a closing is refused while another one closes the case, so they probably come only from older data. The existing condition allows for them all the same, and it should handle them completely.

I take the date from ClosedOn because it returns the date of the first closing voucher naming the case, which is the same date the lookup reports for a closed case. Clearing the mark instead would be wrong, since the case is still closed by a voucher. Setting the mark is the same UPDATE that SaveCloseCase runs in its callback, so I put that statement into one small function, MarkCaseClosed, and call it from both places. The save still writes the entry's date to the entry's case.

The new write happens before tx.commit(), so it stands or falls with the deletion. A case with no other closing is still unmarked by the same statement as before. A test should store two closings for one case, delete the one whose date is on the row, and expect Closed 'Y' with the other closing's date; deleting the second should then leave ClosedOn NULL and Closed empty.

@@ -71,6 +71,14 @@
 }
 
 using casevouchers::ClosedOn;
+
+// Marks the case row closed on the date of a closing voucher that names it. Runs inside the
+// caller's transaction, so the mark is stored together with the change of the voucher.
+void MarkCaseClosed(qint64 caseId, const QDate& closedOn)
+{
+    db::exec(conn(), QStringLiteral("UPDATE Voucher SET ClosedOn = ?, Closed = 'Y' WHERE VoucherID = ?"),
+        {vouchers::StoredDate(closedOn), caseId});
+}
 
 // The stored name of a ticked account; refuses an empty or unknown one.
 QString CheckedAccount(qint64 accountId, const QString& shownName, const QString& refusal, Field field)
@@ -352,8 +360,7 @@
     // The case row takes the entry's date each time, so changing the date of a stored closing
     // moves ClosedOn along with it.
     const casevouchers::SavedVoucher written = casevouchers::SaveCaseVoucher(s, kind, [&](const casevouchers::SavedVoucher&) {
-        db::exec(conn(), QStringLiteral("UPDATE Voucher SET ClosedOn = ?, Closed = 'Y' WHERE VoucherID = ?"),
-            {vouchers::StoredDate(e.date), e.caseId});
+        MarkCaseClosed(e.caseId, e.date);
     });
     saved.voucherId = written.voucherId;
     saved.vchNo = written.vchNo;
@@ -441,8 +448,11 @@
     if (!caseId.isValid())
         return false;
     vouchers::DeleteVoucher(loaded);
-    // The case stays closed while another closing voucher names it.
-    if (!ClosedOn(caseId.toLongLong()))
+    // The case stays closed while another closing voucher names it, but on that voucher's date:
+    // the row may still hold the date of the closing just deleted.
+    if (const std::optional<QDate> remaining = ClosedOn(caseId.toLongLong()))
+        MarkCaseClosed(caseId.toLongLong(), *remaining);
+    else
         db::exec(conn(), QStringLiteral("UPDATE Voucher SET ClosedOn = NULL, Closed = '' WHERE VoucherID = ?"),
             {caseId});
     tx.commit();
